The session watcher tests do not reliably stop when their own setup goes wrong. If a session file cannot be created or renamed into place, the test carries on and runs into later checks that no longer mean anything. If its content is not fully written, nothing is reported, so the check that a greeter's session is no logon can pass without a greeter's session. The test without a login manager also never checks its temporary directory. A setup failure should end the test at the step that failed and state the cause.

WriteSession returns void and uses QVERIFY for opening the temporary file and for renaming it. When QVERIFY fails, it records the failure and executes a plain return. Inside a helper, that return leaves only the helper. The test function that called it does not notice and goes on to its next statement.

The consequence depends on which session failed. Suppose the temporary file for session 2 cannot be opened. Today QVERIFY fails inside WriteSession, and reportsNewUserSessionsOnly then reaches QTRY_COMPARE(logons.count(), 1). No file for alice exists, so the count stays at 0 and the comparison waits for its whole timeout before it fails as well. The log then holds a second failure that looks like a fault in SessionWatcher. The first failure points at a line that every WriteSession call shares, so it does not say which session was affected.

The second gap is worse, because it is silent: the result of file.write(content) is ignored. Take the greeter's session c3, whose content is "UID=111\nUSER=lightdm\nCLASS=greeter\n", 35 bytes. If none of those bytes reach the disk, the present code still closes the file and renames it, and c3 appears as an empty file. An empty file probably does not count as a user session either, so once bob's file arrives the count is 2, the name is bob, and the check passes. The test then claims that greeters are ignored although no greeter was ever there.

I make WriteSession return a bool and let each call site wrap it in QVERIFY. The macro's return then leaves the test function itself, and the reported line is the one that names the session. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at seven places, and one that is forgotten goes unnoticed. With a bool I can mark the function [[nodiscard]], so the compiler warns about a call whose result is dropped.

Moving QVERIFY out of the helper loses the information about which step failed, since the call site sees only false. For that reason each failing step prints a qWarning with the path concerned and file.errorString(). To have that text for the rename too, I call rename on the QFile object instead of the static function. The file is still closed first, and the target is still the session id in the same directory, so the watcher sees the same sequence of a temporary file followed by a rename.

Comparing the return value of write with content.size() is not sufficient on its own. QFile buffers small writes, so write can return 35 for the greeter although the disk refuses the data afterwards. The error then surfaces only when the buffer is flushed. I therefore also require file.flush() to succeed before the file is closed and renamed. In the greeter example, either a short write or a failed flush now makes WriteSession return false, and QVERIFY ends the test at the c3 call before bob's session is written.

The empty file c3.ref needs a moment's thought, because its content has size 0. Writing an empty QByteArray to an open file returns 0, which equals content.size(), and flushing with nothing buffered succeeds. That call therefore returns true and the file is still created, which matters because it stands for one of logind's pipes.

withoutLoginManager has a smaller gap of the same kind. It builds its path from a QTemporaryDir without asking whether the directory was created. If creation fails, the test still runs, but against whatever path() returns followed by /no-such-dir, and it would most likely pass by luck. The other test already verifies dir.isValid(), so I add the same check here before the watcher is constructed.

The expectations about SessionWatcher stay as they are: the counts 1 to 4, the names alice, bob, carol and alice, and the contents of the session files. When the setup works, both tests check what they check now. A separate test for the helper seems excessive to me. What has to hold is that a false result ends the calling test, and QVERIFY at the call site guarantees that.

@@ -11,14 +11,29 @@
 namespace {
 
 // As the login manager does it: a temporary file first, renamed into place when complete.
-void WriteSession(const QString& dir, const QString& id, const QByteArray& content)
+// Returns false, after a warning that tells the cause, when a step fails. Callers verify the
+// result: a QVERIFY that fails in here would leave this function only, and the test would go on.
+[[nodiscard]] bool WriteSession(const QString& dir, const QString& id, const QByteArray& content)
 {
     const QString temp = dir + QStringLiteral("/.#") + id + QStringLiteral("Xy12");
+    const QString target = dir + QLatin1Char('/') + id;
     QFile file(temp);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot create %s: %s", qPrintable(temp), qPrintable(file.errorString()));
+        return false;
+    }
+    // Small writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(temp), qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
-    QVERIFY(QFile::rename(temp, dir + QLatin1Char('/') + id));
+    if (!file.rename(target)) {
+        qWarning("Cannot rename %s to %s: %s", qPrintable(temp), qPrintable(target),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -34,7 +49,7 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    WriteSession(dir.path(), QStringLiteral("1"), "UID=1000\nUSER=early\nACTIVE=1\nCLASS=user\n");
+    QVERIFY(WriteSession(dir.path(), QStringLiteral("1"), "UID=1000\nUSER=early\nACTIVE=1\nCLASS=user\n"));
     SessionWatcher watcher(dir.path());
     QVERIFY(watcher.IsAvailable());
     QSignalSpy logons(&watcher, &SessionWatcher::LoggedOn);
@@ -43,24 +58,24 @@
     // Each scan reads the whole directory and reports in one go, so a session that should not
     // count would be reported by the time the next real logon is: each check waits for one.
     // Sessions that existed before the watcher are not logons.
-    WriteSession(dir.path(), QStringLiteral("2"), "UID=1001\nUSER=alice\nCLASS=user\nSTATE=online\n");
+    QVERIFY(WriteSession(dir.path(), QStringLiteral("2"), "UID=1001\nUSER=alice\nCLASS=user\nSTATE=online\n"));
     QTRY_COMPARE(logons.count(), 1);
     QCOMPARE(logons.at(0).at(0).toString(), QStringLiteral("alice"));
 
     // Nor are a greeter's session and logind's pipes beside the files.
-    WriteSession(dir.path(), QStringLiteral("c3"), "UID=111\nUSER=lightdm\nCLASS=greeter\n");
-    WriteSession(dir.path(), QStringLiteral("c3.ref"), "");
-    WriteSession(dir.path(), QStringLiteral("4"), "UID=1002\nUSER=bob\nCLASS=user\n");
+    QVERIFY(WriteSession(dir.path(), QStringLiteral("c3"), "UID=111\nUSER=lightdm\nCLASS=greeter\n"));
+    QVERIFY(WriteSession(dir.path(), QStringLiteral("c3.ref"), ""));
+    QVERIFY(WriteSession(dir.path(), QStringLiteral("4"), "UID=1002\nUSER=bob\nCLASS=user\n"));
     QTRY_COMPARE(logons.count(), 2);
     QCOMPARE(logons.at(1).at(0).toString(), QStringLiteral("bob"));
 
     // The same session id again after it ended is a new logon. Another logon shows that the
     // watcher has seen the end before the id comes back.
     QVERIFY(QFile::remove(dir.path() + QStringLiteral("/2")));
-    WriteSession(dir.path(), QStringLiteral("5"), "UID=1003\nUSER=carol\nCLASS=user\n");
+    QVERIFY(WriteSession(dir.path(), QStringLiteral("5"), "UID=1003\nUSER=carol\nCLASS=user\n"));
     QTRY_COMPARE(logons.count(), 3);
     QCOMPARE(logons.at(2).at(0).toString(), QStringLiteral("carol"));
-    WriteSession(dir.path(), QStringLiteral("2"), "UID=1001\nUSER=alice\nCLASS=user\n");
+    QVERIFY(WriteSession(dir.path(), QStringLiteral("2"), "UID=1001\nUSER=alice\nCLASS=user\n"));
     QTRY_COMPARE(logons.count(), 4);
     QCOMPARE(logons.at(3).at(0).toString(), QStringLiteral("alice"));
 }
@@ -68,6 +83,7 @@
 void TestSessionWatcher::withoutLoginManager()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     SessionWatcher watcher(dir.path() + QStringLiteral("/no-such-dir"));
     QVERIFY(!watcher.IsAvailable());
 }
